The code that decides whether the network lab can run repeats itself. The sentence about a program that is not installed is spelled out both where a missing tool raises and where it gives a skip reason. Every skip reason carries its own copy of the "; skipped" ending. The namespace probe keeps its single answer through a separate flag, a mutable variable and a callback. Please state each of these once, so that a new check or a wording fix touches one place. Message texts, the order of the checks and the once-per-process probe must stay exactly as they are.

LabUnavailableReason runs four kinds of check: root, the program runner, network namespaces, and then "ip" followed by the tools that the caller names. Each failing branch returns a complete sentence, and each of those sentences ends with "; skipped". The ending is not part of what went wrong; it says what the caller does about it. As it is typed into four separate literals, a fifth check could easily leave it out, and nothing in the function would show the mistake.

The second repetition is the sentence about a missing program. RequireTool throws "the test lab needs the program ..., which is not installed", and the tool loop in LabUnavailableReason returns the same sentence with "the network lab" as its subject and "; skipped" after it. The subjects differ, and I must keep that difference because the texts may not change. I therefore want one small function, MissingToolText, that takes the subject and the program name, instead of forcing both callers onto one wording.

For the ending, I split the decision from the presentation. A helper in the anonymous namespace, UnmetNeed, runs the checks in their present order and returns the bare reason, or an empty string when all needs are met. LabUnavailableReason then appends "; skipped" to a non-empty result. I could wrap each return in a function that adds the ending, but every new check would still have to remember to call it. With the split, a new check writes only its own reason and gets the ending automatically.

The condition on that append matters most. Callers such as the crawl benchmark and the SMB session test decide by calling empty() on the result, so an unconditional append would make a fully equipped machine look unusable and skip everything. The empty string must therefore pass through untouched.

CanMakeNetworkNamespaces has a different kind of excess. It declares a std::once_flag and a mutable static bool, then assigns the bool from inside a std::call_once callback. A function-local static const bool initialised by an immediately invoked lambda gives the same guarantee: initialisation happens once, and concurrent callers wait for it. The answer also becomes const, and each path through the probe has to return a value instead of relying on the initial false. I then no longer need the mutex header for this code.

The failure paths of the probe need care. Today a failed fork returns early and leaves the answer false for the rest of the process; the lambda returns false there, and the static keeps it. If waitpid does not return the child's pid, the assignment is skipped today and the answer stays false. In the new form the && chain stops at that comparison, so status is not examined and the result is again false. The child still leaves through _exit, so it never completes the static's initialisation in its own copy of the process, and it runs no destructors.

Take a root process with the runner in place, namespaces allowed, "ip" installed and smbd absent, asked for {"smbd", "smbpasswd", "smbclient"}. The present loop returns "the network lab needs the program smbd, which is not installed; skipped". In the new form UnmetNeed returns that sentence without the ending, and LabUnavailableReason adds it, which gives the identical text. RequireTool("nmbd") on a machine without nmbd throws "the test lab needs the program nmbd, which is not installed" in both forms, with no ending, because it never goes through the skip path.

A test should pin the exact texts, since this change is only correct if they do not move. Calling RequireTool with a program name that cannot exist should give the full exception message. On a machine where the lab can otherwise run, passing the same name to LabUnavailableReason should give the other subject and exactly one "; skipped". With only installed tools the result should be empty there. The signatures of RequireTool and LabUnavailableReason stay as they are, so callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -28,20 +27,36 @@
 // Whether this process may make network namespaces: a child tries it, so a refusal
 // (a container without the right, a seccomp filter) is seen without any side effect.
 bool CanMakeNetworkNamespaces() {
-    static std::once_flag once;
-    static bool answer = false;
-    std::call_once(once, [] {
+    static const bool answer = [] {
         const pid_t child = ::fork();
         // The namespaces made by the child vanish when it exits, so the probe leaves nothing
         // behind.
         if (child == 0) ::_exit(::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) == 0 ? 0 : 1);
-        // A failed fork leaves the answer false, and call_once keeps that answer for the whole
+        // A failed fork counts as a refusal, and the static keeps that answer for the whole
         // process.
-        if (child < 0) return;
+        if (child < 0) return false;
         int status = 0;
-        if (::waitpid(child, &status, 0) == child) answer = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    });
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }();
     return answer;
+}
+
+// The text for a program that was not found; `lab` is the subject of the sentence.
+std::string MissingToolText(const std::string& lab, const std::string& name) {
+    return lab + " needs the program " + name + ", which is not installed";
+}
+
+// The first need of the lab that this machine does not meet, or empty when it meets them all.
+std::string UnmetNeed(const std::vector<std::string>& tools) {
+    if (::geteuid() != 0) return "the network lab needs root (network namespaces, port 445)";
+    if (!IsExecutable(LabExecProgram())) return "the lab's program runner " + LabExecProgram() + " is missing";
+    if (!CanMakeNetworkNamespaces()) return "this machine does not let root make network namespaces";
+    std::vector<std::string> needed{"ip"};
+    needed.insert(needed.end(), tools.begin(), tools.end());
+    for (const auto& tool : needed) {
+        if (FindTool(tool).empty()) return MissingToolText("the network lab", tool);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
 
 std::string RequireTool(const std::string& name) {
     std::string path = FindTool(name);
-    if (path.empty()) throw Exception("the test lab needs the program " + name + ", which is not installed");
+    if (path.empty()) throw Exception(MissingToolText("the test lab", name));
     return path;
 }
 
@@ -74,16 +89,10 @@
 }
 
 std::string LabUnavailableReason(const std::vector<std::string>& tools) {
-    if (::geteuid() != 0) return "the network lab needs root (network namespaces, port 445); skipped";
-    if (!IsExecutable(LabExecProgram())) return "the lab's program runner " + LabExecProgram() + " is missing; skipped";
-    if (!CanMakeNetworkNamespaces()) return "this machine does not let root make network namespaces; skipped";
-    std::vector<std::string> needed{"ip"};
-    needed.insert(needed.end(), tools.begin(), tools.end());
-    for (const auto& tool : needed) {
-        if (FindTool(tool).empty())
-            return "the network lab needs the program " + tool + ", which is not installed; skipped";
-    }
-    return {};
+    std::string reason = UnmetNeed(tools);
+    // An empty reason means the lab can run, so it must stay empty.
+    if (!reason.empty()) reason += "; skipped";
+    return reason;
 }
 
 }  // namespace findlark::lab
